The codec module test claims that each reader is opened as a module file and is not linked into the test program, but its checks do not establish that. They pass when a reader sits in the program without being exported to the dynamic loader. The test should fail unless each case's read step comes from that module's own .so file, because loading these codecs separately is the point.

After each load, the loop backs the comment "Opened as a file with local binding, not linked into this program" with two checks. The first expects `dlsym(RTLD_DEFAULT, ...)` to return null for the module's entry name. The second expects `FindCodecModuleFormat` to return something. The `dlsym` check does show that the entry is not in the global scope, so it covers the local binding. It does not show that the reader is absent from the program, because `dlsym` only sees symbols in a dynamic symbol table. Code linked statically into an executable normally does not appear there unless the program is linked to export it.

The second check does not close that gap. `FindCodecModuleFormat` is documented to accept a module linked into the program itself before it searches any folder, so a non-null result says only that some module was found. How that lookup detects a linked module is something I would still have to check, and the test should not depend on it. Take the heif case with a reader linked in but not exported. `dlsym` for `tintavo_codec_module_heif` returns null, and if the lookup reaches the linked table, the format is non-null. Both checks then pass although no module file is involved.

The direct question is which loaded object holds the code, and `dladdr` from the already included `dlfcn.h` answers it for any address. I pass it the format's `Read` pointer and compare the file name with the module name plus `.so`, following the documented rule that "heif" names heif.so. When the module is loaded from its file, the heif case gives "heif.so" and passes. With the reader linked into the executable, `dladdr` gives the executable's file name, and the comparison fails. I look up `Read` rather than the table address because `Read` is the code the test is about, and the result then does not depend on whether the lookup returns the module's own table or a copy.

I compare only the file name and not the folder. The module may come from the build tree, an install folder or the folder in `TINTAVO_CODEC_DIR`, and all of these are legitimate. The `dlsym` check stays, since local binding is a separate property that `dladdr` says nothing about. Its comment should now claim only that, and the new check gets its own comment.

Two failure paths need care. If the format is null, the existing expectation still reports the error text, and the `Read` comparison has to be skipped so that the test does not dereference null. If `Read` is null or the loader does not know the address, `dladdr` returns 0 and the helper returns an empty string, which fails the comparison instead of crashing. The new comparison is an `EXPECT`, so a mismatch in one module does not stop the loop before the remaining cases, and its message names the module and the fixture.

@@ -41,6 +41,14 @@
   bool hadOld_ = false;
 };
 
+// The file name of the program or shared object that holds the code of a
+// read step ("heif.so"); empty when the loader does not know the address.
+std::string ObjectFileOf(void (*read)(TIEReadContext& context)) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(read), &info) == 0 || info.dli_fname == nullptr) return {};
+  return std::filesystem::path(info.dli_fname).filename().string();
+}
+
 // Sizes are those of the independent decoders' output beside each fixture
 // (see the fixture folders' README files).
 TEST(CodecModules, EachModuleReadsThroughTheFront) {
@@ -72,11 +80,19 @@
     EXPECT_EQ(io.Params().FileType, c.fileType) << c.fixture;
     EXPECT_EQ(io.Buffer()->Width(), c.width) << c.fixture;
     EXPECT_EQ(io.Buffer()->Height(), c.height) << c.fixture;
-    // Opened as a file with local binding, not linked into this program.
+    // Local binding: the module's entry is not in the global scope.
     const std::string entry = std::string("tintavo_codec_module_") + c.module;
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, entry.c_str()), nullptr) << c.module;
     std::string error;
-    EXPECT_NE(FindCodecModuleFormat(c.module, c.fileType, error), nullptr) << error;
+    const TIECodecModuleFormat* format = FindCodecModuleFormat(c.module, c.fileType, error);
+    EXPECT_NE(format, nullptr) << error;
+    // The reader's code lies in the module file, not in this program. The
+    // lookup above cannot tell: it also accepts a reader linked in, and
+    // dlsym does not see one that the program does not export.
+    if (format != nullptr) {
+      EXPECT_EQ(ObjectFileOf(format->Read), std::string(c.module) + ".so")
+          << c.module << " reading " << c.fixture;
+    }
   }
 }
 
